Each of the six dab kernels for the sculpting brushes writes out the same per-vertex steps by hand: multiply brush strength by mask weight, skip a weight of zero, and mark the vertex as changed. The radial and normal kernels also set up their surface frames separately, and the normal and smudge kernels end in the same weighted move. A kernel that drifts from the others would treat masks or changed vertices differently without any warning. Please state these shared rules once, so that each kernel holds only what is particular to it. Sculpting results must stay exactly as they are.

The six kernels are SculptRadialDab, SculptPlanarDab, SculptPinchDab, SculptSmoothDab, SculptNormalDab and SculptSmudgeDab. Each one walks the vertices with ForEachVertexInReach, and each lambda opens in the same way. It multiplies StrengthAt by MaskWeightOf, returns when the product is exactly 0, and sets v->scratch to 1. Only after that does the kernel do the work that makes it a different brush.

That opening is a contract, not incidental code. The mask has to scale the push, so a fully masked vertex must stay put. The mark has to be set because UnprojectVertices carries back to object space only the vertices whose scratch is not 0. A kernel that moved viewPosition but forgot the mark would lose its move, and one that forgot the mask would sculpt protected parts of the mesh. Nothing in the present code enforces either rule. Each kernel simply has to repeat it correctly.

The explanation is spread unevenly as well. Only the radial kernel explains how strength and mask multiply and why a vertex is marked even when it does not travel. Someone reading the pinch or smudge kernel sees the bare statements and has to find the reason elsewhere. I want the rule and its explanation to stand together in one place.

The same repetition occurs at two other points. SculptRadialDab and SculptNormalDab both cross an up vector with a depth axis, normalise the product, and give the stroke its centre and then its Z, Y and X axes. SculptNormalDab and SculptSmudgeDab then finish with identical loop bodies that add wt times a constant vector d to the view position. In those two loops only the way d is formed really differs.

I put three small functions into the anonymous namespace. ForEachWeighedVertex walks the vertices, computes the weight, skips 0, sets the mark and calls the kernel with the vertex and its weight. TranslateWeighed is built on it and moves each weighed vertex by w times d. SetSurfaceFrame gives the stroke the frame that the radial and normal kernels need. Each kernel then keeps only its own arithmetic and the comments that belong to it.

The simplest alternative is a function that returns the weight of one vertex. That would remove the multiplication from each kernel, but the test for 0 and the assignment to scratch would still be repeated six times, and the mark is the part that is easiest to forget. Putting the whole opening around the callback means a kernel cannot receive a vertex that is unmarked or has no weight. A template parameter for the callback also lets the compiler inline it, as the kernels run once per vertex in reach for every dab.

I also considered one general kernel with a mode switch for all the brushes. The bodies are too different for that: the radial one asks RadialTravel for a distance, pinch blends toward the dab, and smooth asks RingSmoothedPosition for the mean of a ring. A switch would gather unrelated arithmetic and make it harder to read. Sharing the steps around the arithmetic is enough.

The order of work has to stay the same, and the smooth kernel is where that matters. It writes its result in place, so a vertex visited later averages neighbours that have already moved. ForEachWeighedVertex therefore calls the kernel inside the walk, straight after weighing and marking that vertex. It gathers no list and defers no write, so a smoothing dab sees the same neighbours in the same state as it does now.

SetSurfaceFrame needs one flag, because the cylindric brush crosses the pair in the opposite order. With d = (0, 0, 1) and up = (0, 1, 0), up x d is (1, 0, 0), while d x up is (-1, 0, 0). The spheric and normal cases take the first product and the cylindric case takes the second, exactly as the present branches do. The order of the setter calls stays centre, Z, Y, X, so I do not have to rely on the setters being independent of each other. The frame is still complete before the walk begins, which the reach test and StrengthAt both need.

A masked vertex under the normal brush makes a good check. Take n = (0, 0, 1), a strength of 1 and a mask byte of 0x80, so the weight is 128 / 255, about 0.502. Today d is -10 along z, and a vertex at z = 3 ends near -2.02 with scratch set to 1. Under the new code ForEachWeighedVertex computes the same product, sets the same mark, and TranslateWeighed adds the same term, so the vertex ends at the same value. With a mask byte of 0 the weight is 0, and both versions return before the mark and the move.

Pinch shows that the sign of the weight has to reach the kernel untouched. For a weight of -0.25, a vertex at x = 4 and a dab at x = 8, the kernel takes the absolute value 0.25 and blends to 3 + 2 = 5. Smudge, by contrast, keeps the sign, so a movement of 4 along x carries the same vertex to 3 at that weight. The shared function must therefore pass the signed weight on, and each kernel goes on deciding what a negative one means.

Planar could look like a third user of TranslateWeighed, with d pointing along z. I leave it on ForEachWeighedVertex alone. Today it writes only viewPosition.z, whereas a translation would also write x and y with a zero term added, and that can turn a negative zero into a positive one. The difference is tiny, but the requirement is identical results, and the one-line body is already clear.

In the radial kernel, a vertex that has weight is marked even when RadialTravel answers 0 for it. That must survive, because the mark decides whether a vertex makes the trip back through the inverse matrix, and rounding on that trip can change its position slightly. Marking before the callback keeps the present set of marked vertices. I keep a short comment at that call, since this is the kernel where a weighed vertex can plausibly stay in place.

The kernels' signatures do not change, so the bench and DabReachTest, which call several of them directly, still compile as they are. The new functions stay local to this source file, since no other file needs them for this purpose. A test for this should compare view positions and scratch marks bit for bit on a small mesh. It should cover mask bytes of 0, 0x80 and 0xFF, both signs of strength, both cylindric settings, and a radial vertex past the centre that is marked but does not move.

@@ -37,6 +37,45 @@
     Vector3Normalize(out.d);
     OrthogonalUp(out.d, out.up);
     return true;
+}
+
+// Gives the stroke the frame of a dab that follows the surface: centred on point, depth axis d,
+// Y axis up, and as X axis the unit vector along up x d, or along d x up when mirrored. Must run
+// before the vertices are walked, since the reach test and StrengthAt are both given this stroke.
+void SetSurfaceFrame(BrushStroke& e, const OSIVector3& point, const OSIVector3& d,
+                     const OSIVector3& up, bool mirrored) {
+    OSIVector3 x;
+    if (mirrored)
+        d.Cross(x, up);
+    else
+        up.Cross(x, d);
+    Vector3Normalize(x);
+    e.SetCenter(point);
+    e.SetAxisZ(d);
+    e.SetAxisY(up);
+    e.SetAxisX(x);
+}
+
+// The rule every kernel here shares: calls kernel(v, w) for each vertex in reach whose weight w is
+// not 0, with v already marked as changed. Brush strength and mask multiply, so a vertex with a
+// mask byte of 0 is never moved, and one with 0x80 gets about half the push. w keeps the sign of
+// the strength. The kernel runs inside the walk, so what it writes is seen by later vertices.
+template <class Kernel>
+void ForEachWeighedVertex(Object* mesh, MeshDabIndex* reach, BrushStroke& e, Kernel&& kernel) {
+    ForEachVertexInReach(mesh, reach, e, [&](MeshVertex* v) {
+        const float w = e.StrengthAt(v->viewPosition) * MaskWeightOf(v->colour);
+        if (w == 0.0f) return;
+        v->scratch = 1;
+        kernel(v, w);
+    });
+}
+
+// Moves every weighed vertex by its weight times d, the move for a weight of 1.
+void TranslateWeighed(Object* mesh, MeshDabIndex* reach, BrushStroke& e, const OSIVector3& d) {
+    ForEachWeighedVertex(mesh, reach, e, [&](MeshVertex* v, float w) {
+        v->viewPosition = {v->viewPosition.x + w * d.x, v->viewPosition.y + w * d.y,
+                           v->viewPosition.z + w * d.z};
+    });
 }
 
 } // namespace
@@ -89,28 +128,11 @@
     if (!face) return;
     RadialFrame f;
     RadialFrameAt(m, face, w, cylindric, centre, f);
-    OSIVector3 b;
     // The two brushes cross the same pair in opposite order, so for equal d and up their X axes
     // point opposite ways.
-    if (cylindric)
-        f.d.Cross(b, f.up);
-    else
-        f.up.Cross(b, f.d);
-    Vector3Normalize(b);
-    // The centre and axes must be set before the loop, since the reach test and StrengthAt are
-    // both given this stroke.
-    e->SetCenter(f.point);
-    e->SetAxisZ(f.d);
-    e->SetAxisY(f.up);
-    e->SetAxisX(b);
-    ForEachVertexInReach(mesh, reach, *e, [&](MeshVertex* v) {
-        // Brush strength and mask multiply, so a vertex with a mask byte of 0 is never moved, and
-        // one with 0x80 gets about half the push.
-        const float wt = e->StrengthAt(v->viewPosition) * MaskWeightOf(v->colour);
-        if (wt == 0.0f) return;
-        // Set for a vertex that has weight, even if RadialTravel then answers 0 and leaves it in
-        // place.
-        v->scratch = 1;
+    SetSurfaceFrame(*e, f.point, f.d, f.up, cylindric);
+    // A vertex with weight is marked even if RadialTravel then answers 0 and leaves it in place.
+    ForEachWeighedVertex(mesh, reach, *e, [&](MeshVertex* v, float wt) {
         // The travel is measured against the centre of the mesh's box, not the dab's own centre.
         // For the cylindric brush f.d.y is 0, so a vertex's height does not count.
         const float t = RadialTravel(v->viewPosition, centre, f.d, wt);
@@ -123,10 +145,7 @@
 void SculptPlanarDab(Object* mesh, const OSIVector3& dab, bool front, MeshDabIndex* reach) {
     BrushStroke* e = TheBrushStroke();
     if (!e || !ViewAlignedFrame(*e, mesh, dab, front, reach)) return;
-    ForEachVertexInReach(mesh, reach, *e, [&](MeshVertex* v) {
-        const float w = e->StrengthAt(v->viewPosition) * MaskWeightOf(v->colour);
-        if (w == 0.0f) return;
-        v->scratch = 1;
+    ForEachWeighedVertex(mesh, reach, *e, [&](MeshVertex* v, float w) {
         // The sign follows front, so one strength moves the two sides in opposite directions along
         // z: a weight of 0.5 gives -5 with front set and +5 without.
         v->viewPosition.z += front ? -10.0f * w : 10.0f * w;
@@ -136,13 +155,10 @@
 void SculptPinchDab(Object* mesh, const OSIVector3& dab, bool front, MeshDabIndex* reach) {
     BrushStroke* e = TheBrushStroke();
     if (!e || !ViewAlignedFrame(*e, mesh, dab, front, reach)) return;
-    ForEachVertexInReach(mesh, reach, *e, [&](MeshVertex* v) {
-        const float w = e->StrengthAt(v->viewPosition) * MaskWeightOf(v->colour);
-        if (w == 0.0f) return;
+    ForEachWeighedVertex(mesh, reach, *e, [&](MeshVertex* v, float w) {
         // The absolute value makes a negative strength pinch as well; a signed weight would drive
         // vertices away from the dab.
         const float a = std::fabs(w);
-        v->scratch = 1;
         // A plain blend toward the dab: x = 4, dab.x = 8 and a = 0.25 give 3 + 2 = 5. Only x and y
         // are blended, so the vertex keeps its depth.
         v->viewPosition.x = (1.0f - a) * v->viewPosition.x + a * dab.x;
@@ -153,10 +169,7 @@
 void SculptSmoothDab(Object* mesh, const OSIVector3& dab, bool front, MeshDabIndex* reach) {
     BrushStroke* e = TheBrushStroke();
     if (!e || !ViewAlignedFrame(*e, mesh, dab, front, reach)) return;
-    ForEachVertexInReach(mesh, reach, *e, [&](MeshVertex* v) {
-        const float w = e->StrengthAt(v->viewPosition) * MaskWeightOf(v->colour);
-        if (w == 0.0f) return;
-        v->scratch = 1;
+    ForEachWeighedVertex(mesh, reach, *e, [&](MeshVertex* v, float w) {
         // The result is written in place, so a vertex visited later averages neighbours this dab
         // has already moved, and the visiting order affects the outcome. The absolute value keeps
         // a negative strength from reversing the smoothing.
@@ -307,26 +320,15 @@
     const MeshFace* face =
         e ? BasicMeshBrushTool::PickFaceProjected(mesh, dab, front, w, hit, reach) : nullptr;
     if (!face) return;
-    OSIVector3 p, n, a, b;
+    OSIVector3 p, n, up;
     SurfaceAt(m, face, w, p, n);
-    OrthogonalUp(n, a);
-    a.Cross(b, n);
-    Vector3Normalize(b);
-    e->SetCenter(p);
-    e->SetAxisZ(n);
-    e->SetAxisY(a);
-    e->SetAxisX(b);
+    OrthogonalUp(n, up);
+    SetSurfaceFrame(*e, p, n, up, false);
     // The move for a weight of 1, shared by the whole dab: vertices travel parallel to the normal
     // at the picked point, not along their own. With n = (0, 0, 1) and a weight of 0.5 a vertex
     // moves -5 in z.
     const OSIVector3 d{-10.0f * n.x, -10.0f * n.y, -10.0f * n.z};
-    ForEachVertexInReach(mesh, reach, *e, [&](MeshVertex* v) {
-        const float wt = e->StrengthAt(v->viewPosition) * MaskWeightOf(v->colour);
-        if (wt == 0.0f) return;
-        v->scratch = 1;
-        v->viewPosition = {v->viewPosition.x + wt * d.x, v->viewPosition.y + wt * d.y,
-                           v->viewPosition.z + wt * d.z};
-    });
+    TranslateWeighed(mesh, reach, *e, d);
 }
 
 void SculptSmudgeDab(Object* mesh, const OSIVector3& end, const OSIVector3& start, bool front,
@@ -337,13 +339,7 @@
     // weight keeps its sign here, so a negative strength pushes against the stroke.
     const OSIVector3 d{end.x - start.x, end.y - start.y, end.z - start.z};
     if (d.x == 0.0f && d.y == 0.0f) return; // a dab that does not move smudges nothing
-    ForEachVertexInReach(mesh, reach, *e, [&](MeshVertex* v) {
-        const float wt = e->StrengthAt(v->viewPosition) * MaskWeightOf(v->colour);
-        if (wt == 0.0f) return;
-        v->scratch = 1;
-        v->viewPosition = {v->viewPosition.x + wt * d.x, v->viewPosition.y + wt * d.y,
-                           v->viewPosition.z + wt * d.z};
-    });
+    TranslateWeighed(mesh, reach, *e, d);
 }
 
 ToolsBrushNormal::ToolsBrushNormal() {
